When a delete or update cursor is refused before any SQL runs, Open or DeleteAll only returns false. This happens when no table is set, no fields are added, the FROM text is missing, the fields come from different tables, or a reopen on existing SQL has no statement. An Open that finds no row also returns false, so a badly prepared cursor passes for an empty selection. On an open connection, show the user an Italian error naming the step and the reason, through the connection's sink. Return values stay as they are, and a missing or closed connection stays silent.

Both cursors check their clauses before they touch the back end, and they report a failed check with a bare false. DeleteCursor::Open and DeleteCursor::DeleteAll put an empty tableText_ and an unusable connection into one condition. UpdateCursor::buildSql returns false for an empty fields_, for an empty fromText_ and for fields of different tables. UpdateCursor::Open passes that false on, and it adds one more case of its own: an empty sqlText_ when useExistingSql is true.

The trouble is that false is ambiguous for Open. The walks over these cursors are loops of the form "for (bool row = cursor.Open(); row && ...; row = cursor.MoveNext())", so an Open that returns false means zero iterations, whatever the cause. When the back end fails, it shows a message and the connection counts it. When the cursor itself refuses, nothing is shown and nothing is counted. Work inside a transaction can then probably finish as if there had been no rows to change.

The database layer already has a convention for this: it tells the user through the sink and returns a failure value. DbConnection::Sink() passes the caller's sink through the connection's count of failures, and that count includes error messages. If the refusals go through Sink() with MessageIcon::Error, they become ordinary failures of the layer, and code that watches FailureCount or LastError learns of them without any new interface. An extra status on the cursors would need a header change, and each caller would have to remember to ask for it.

I put the reporting into one small function in the anonymous namespace, refuse, which shows the step text followed by the reason and always returns false. Each check can then return its result directly, and the boolean contract stays the same. The step texts end with a blank line, as the failure text that DeleteAll hands to executeCounting does, so the new messages have the same shape as the existing ones. There are three step texts, because selecting rows to delete, deleting them all and selecting rows to modify are different steps for the person reading the message.

The connection needs care. A null connection_ has no sink to write to. A closed one has already had its failure shown when opening failed or the connection was lost, and the layer promises not to show the failures that follow from a loss. So refuse shows something only when the connection exists and IsOpen() is true. That also forces me to split the combined conditions: the missing table or statement gets its message first, and the connection check after it keeps its silent false. With both problems at once the result is still false and nothing is shown.

For a first example, take an UpdateCursor on an open connection with the fields conkal.ID and conitine.data and the FROM text "conkal". Today the loop in buildSql reaches the second field, finds "conitine" different from "conkal" and returns false, so Open returns false and the user sees nothing. With the change Open still returns false, but the sink receives "Errore selezione delle righe da modificare", a blank line and "I campi conkal.ID e conitine.data sono di tavole diverse." Both names come from SelectItem::qualifiedName(), so the message points at the pair that disagrees.

For a second example, take a DeleteCursor whose table was never set, with DeleteAll called on an open connection. Today it returns false with deletedCount_ at 0 and says nothing. Afterwards the result and the count are the same, and the sink receives "Errore eliminazione delle righe", a blank line and "Manca il nome della tavola." The existing text for a failed DELETE puts the table name in parentheses, which would be an empty pair here, so a separate step text reads better.

In buildSql I separate the empty fields_ from the empty fromText_, because one shared message would leave the reader guessing which of the two is missing. When both are missing, the fields are named first, which follows the order of the present condition. I leave an empty column list in DeleteCursor::Open alone: that statement does reach the back end today, and refusing it here would change which calls run rather than explain a refusal that already exists.

Showing a message may run a modal box, so the cursor must be in a settled state by then. It is: both Open functions and DeleteAll drop backend_ before these checks, and sqlText_ is cleared before the checks in DeleteCursor::Open and in buildSql. One thing still has to be checked is what LastError holds besides the text, since the back end completes that record and probably reads its codes from its most recent call.

A test should pin each refusal on an open connection: false returned, exactly one error message, and FailureCount one higher. It should also check that an Open whose WHERE selects no row returns false without any message, since that is the distinction this work is for. A last case should use a cursor with a null connection and no table, and expect false without a crash. The comment at the top of the file should state the rule too, so that a later check follows it.

@@ -5,6 +5,9 @@
  * a cursor can be opened again. hasRow_ gates the later calls: deleting, moving, editing and
  * reading return false until Open has placed the cursor on a row. MoveFirst is the exception and
  * needs only a back-end cursor.
+ *
+ * An Open or a DeleteAll refused for its clauses or fields, before any SQL runs, is shown through
+ * the connection's sink: the false that Open returns also stands for a selection without rows.
  */
 #include "db/ChangeCursors.h"
 
@@ -23,6 +26,23 @@
 {
     clause = text;
     return !clause.empty();
+}
+
+// The steps a refusal names, each ending with its blank line; the reason follows.
+constexpr const char* kDeleteOpenFailure = "Errore selezione delle righe da eliminare\n\n";
+constexpr const char* kDeleteAllFailure = "Errore eliminazione delle righe\n\n";
+constexpr const char* kUpdateOpenFailure = "Errore selezione delle righe da modificare\n\n";
+
+constexpr const char* kNoTableReason = "Manca il nome della tavola.";
+
+// Shows why a cursor does not run its statement and returns false, the caller's result. Without an
+// open connection nothing is shown: there is no sink, or the connection's own failure has already
+// been shown.
+bool refuse(DbConnection* connection, const std::string& failureText, const std::string& reason)
+{
+    if (connection && connection->IsOpen())
+        connection->Sink().showMessage(failureText + reason, MessageIcon::Error);
+    return false;
 }
 
 } // namespace
@@ -51,7 +71,9 @@
     deletedCount_ = 0;
     backend_.reset();
     sqlText_.clear();
-    if (tableText_.empty() || !connection_ || !connection_->IsOpen())
+    if (tableText_.empty())
+        return refuse(connection_, kDeleteOpenFailure, kNoTableReason);
+    if (!connection_ || !connection_->IsOpen())
         return false;
     // Example: columns "id", table "t" and where "x > 1" give "SELECT id FROM t WHERE x > 1 ".
     sqlText_ = "SELECT " + columnText_ + " FROM " + tableText_ + " ";
@@ -79,7 +101,9 @@
     // DeleteAll works on the connection alone: dropping the block cursor and clearing hasRow_
     // makes Delete and MoveNext refuse afterwards.
     backend_.reset();
-    if (tableText_.empty() || !connection_ || !connection_->IsOpen())
+    if (tableText_.empty())
+        return refuse(connection_, kDeleteAllFailure, kNoTableReason);
+    if (!connection_ || !connection_->IsOpen())
         return false;
     std::string sql = "DELETE FROM " + tableText_;
     if (!whereText_.empty())
@@ -141,12 +165,17 @@
 bool UpdateCursor::buildSql()
 {
     sqlText_.clear();
-    if (fields_.empty() || fromText_.empty())
-        return false;
-    // An updatable selection reads one table.
+    if (fields_.empty())
+        return refuse(connection_, kUpdateOpenFailure, "Nessun campo indicato.");
+    if (fromText_.empty())
+        return refuse(connection_, kUpdateOpenFailure, "Manca il testo della clausola FROM.");
+    // An updatable selection reads one table; the message names the first field that leaves it.
+    const SelectItem& first = fields_.front();
     for (const SelectItem& item : fields_)
-        if (item.table != fields_.front().table)
-            return false;
+        if (item.table != first.table)
+            return refuse(connection_, kUpdateOpenFailure,
+                          "I campi " + first.qualifiedName() + " e " + item.qualifiedName() +
+                              " sono di tavole diverse.");
     sqlText_ = "SELECT " + joinSelectList(fields_) + " FROM " + fromText_ + " ";
     if (!whereText_.empty())
         sqlText_ += "WHERE " + whereText_ + " ";
@@ -161,7 +190,11 @@
     backend_.reset();
     if (!useExistingSql && !buildSql())
         return false;
-    if (sqlText_.empty() || !connection_ || !connection_->IsOpen())
+    // Only useExistingSql gets here without a statement: none was built yet, or the last build was
+    // refused.
+    if (sqlText_.empty())
+        return refuse(connection_, kUpdateOpenFailure, "Nessuna istruzione SQL da eseguire di nuovo.");
+    if (!connection_ || !connection_->IsOpen())
         return false;
     backend_ = connection_->backend()->newUpdate();
     // The positions to keep are passed before open, which reads the first row.
